When several referenced objects are missing from the image, `finish` reports them in an arbitrary order that can differ between builds of the same library. Report them in the order they were first referenced, so build logs can be compared and the earliest missing object comes first. Message texts stay as they are.

`finish` walks `labels_` and calls `fail` for each host object that has no entry in `placed_`. `labels_` is an `std::unordered_map` keyed by host pointer, so its iteration order is unspecified and in practice follows the host addresses and the bucket count. Host addresses can change from one run of the ROM builder to the next, so the same set of missing objects can produce the same messages in a different sequence. This makes two build logs awkward to compare, and the first message says nothing about which reference came first.

The label already carries the order I need, because `labelOf` numbers host objects on first use. I therefore collect the labels of the unplaced objects, sort them, and only then call `fail`. Changing `labels_` to an ordered map would not help, since it would sort by pointer and still depend on the host addresses. Keeping a separate list of hosts in naming order would work, but it needs a new member in the class only to repeat what the label number says. The vector holds pointers to the strings inside `labels_`, which is safe because nothing in `finish` inserts into that map.

The comparison needs some care, because a plain string comparison puts `.Lrom10` before `.Lrom2`. The labels share one prefix and their numbers have no leading zeros, so comparing the length first and the text second gives numeric order. Suppose `.Lrom2`, `.Lrom9` and `.Lrom10` are unplaced. The present loop may report them as 10, 2, 9 or in any other sequence, while the new code always reports 2, 9, 10. With a single missing object, such as `.Lrom0`, the result is the same one message as now, and with none missing nothing is reported.

The message text does not change, and `fail` appends to `errors_`, so failures collected during writing still come before these. `std::sort` needs `<algorithm>`, which I include. A test should reference at least eleven objects, leave some with one-digit and some with two-digit numbers unplaced, and check the exact sequence that `finish` returns. It should also record another failure first, and check that this one stays at the front.

@@ -6,6 +6,7 @@
  */
 #include "compiler/romgen/rom_image.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vylo {
@@ -135,8 +136,20 @@
 }
 
 const std::vector<std::string>& RomImage::finish() {
+  // labels_ is walked in an order that depends on host addresses, which can change from build to
+  // build, so the missing objects are gathered first and reported in the order they were named.
+  std::vector<const std::string*> missing;
   for (const auto& [host, label] : labels_) {
-    if (placed_.count(host) == 0) fail("a reference to an object not in the image (" + label + ")");
+    if (placed_.count(host) == 0) missing.push_back(&label);
+  }
+  // Labels differ only in their number, which has no leading zeros, so a shorter label is an
+  // earlier one: .Lrom9 comes before .Lrom10.
+  std::sort(missing.begin(), missing.end(), [](const std::string* a, const std::string* b) {
+    if (a->size() != b->size()) return a->size() < b->size();
+    return *a < *b;
+  });
+  for (const std::string* label : missing) {
+    fail("a reference to an object not in the image (" + *label + ")");
   }
   return errors_;
 }
